The window title tests leave several title rules unchecked. Nothing pins that the title ignores the text handed to it. Nothing shows what a profile that names a state bit, or that titles a missing file by its path, does to the title. The test of a refused protocol file compares only the title, although its comment promises that no save overwrites the earlier file. Please cover these rules, check that a refused load leaves both files on disk as they were, and check that a later save under a new name gives the protocol a name again.

The title of a check program is composed from the instrument state and the current protocol file, and the profile decides how both are read. The tests cover this program's own settings well, but they say little about the settings themselves. A change in the shared title code that breaks another setting, or that starts using the text passed to `SetTitle`, could go through with every one of these checks still passing.

The first gap is small. The loop over the title cases calls `SetTitle(" ")` and compares the document's title, the frame's title and the tree background. The call ignores its argument by contract, but a single blank is a weak probe: code that used any argument other than a blank would still pass. I want a second call in the same loop with a text that looks like a file name, and the same expected title afterwards. Every case in the table then also checks the contract, and no case needs another column.

The second gap is in the refused-file test. Its comment says the protocol is left untitled so that no save writes over the file there was. The body saves a good file, refuses a bad one and checks only that the title says "Без названия". That is the visible half of the promise. The files on disk are the half a user would lose, so the test should read the good file before the refusal and compare it afterwards. The bad file should also still hold "not a protocol", because refusing a file is no reason to touch it.

The same test can also check the way out of the untitled state. After the refusal I save to a third path, recompose the title and expect the new file's name in it. If the untitled state survived a successful save, the user would see a named file presented as nameless. I recompose explicitly with `SetTitle(" ")`, because whether a save refreshes the title by itself is a separate question that this check should not settle by accident. The good file is compared once more after that save, since a save is exactly the moment at which the comment fears an overwrite.

The third gap concerns `m_nStateBit`. The profile describes it as the bit of the passport state word that, together with a device number above 0, means a connected instrument, with 0 meaning that the device number alone decides. I set the field on a copy of the profile and build the application through `CProfileApp`, as the existing test of the refused-file setting does. With the bit at 1, device 5 and a state word of 0, the title must show "Демо режим". With the same device and a state word of 0xFFFF it must not. With the bit at 0, device 5 and a state word of 0 still count as connected.

I add two rows for device numbers that are not valid. Device 0 with all the state bits set stays in demo mode when the profile names a bit, so the bit cannot replace the number. Device -1 with the bit at 0 is also demo mode, because the condition is a number above 0 and not merely a number other than 0. The state words are only 0 and 0xFFFF. Those two values separate the outcomes cleanly without relying on the position of any single bit inside the word.

The fourth gap is `m_bMissingFileUntitled`. When it is set, a recent file that no longer exists is titled "Без названия"; when it is clear, the title carries the file's whole path. The new test runs both values. It saves a file, checks that the title gives the bare file name while the file exists, removes the file and recomposes. For the path I compare with `RecentFile()` rather than with the string given to the save, since the title is built from the recent list's entry. The two are probably identical, but the entry is the correct source.

The new checks do not repeat the full title text. The existing table already pins the complete strings, and the profile tests are about one part of the title each. A helper that looks for "протокол -", the name and the closing parenthesis is enough for the protocol part. Because the name must follow the dash directly, a bare file name cannot pass where the whole path is expected, and the reverse fails too. For the connected state I search for "Демо режим". Failed checks on the title print the whole title, so the cause is easy to read.

There is one lifetime to respect. The application keeps a reference to its profile, so the copied profile has to be declared before the application inside each loop iteration and has to outlive it. The existing profile test already has that order, and I keep it. Each iteration makes its own application, so a title composed under one setting cannot leak into the next case.

An alternative would be to test the static functions `ComposeTitle` and `ProtocolName` directly. They would be quicker to call, but they would skip the step in which the document reads the profile and the shared record, and that step is where a setting is most likely to be dropped. Going through `SetTitle` and `GetTitle` covers the whole path. It also stays in the style of the tests that are already there.

No program code has to change. The file gains two small helpers, one that reads a whole file in binary mode and one that recognises the protocol's name in a title, plus the standard headers for the stream iterators and strings. I also assert that the saved file is not empty before relying on the comparison, because two empty strings would compare equal and prove nothing. The existing expectations all stay as they are.

@@ -9,10 +9,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the title gives the protocol exactly this name.
+bool NamesProtocol(const std::string& title, const std::string& protocol)
+{
+    return title.find("протокол -" + protocol + ")") != std::string::npos;
+}
 
 class QuilbrexTitle : public QuilbrexAppTest {};
 
@@ -57,6 +72,8 @@
         EXPECT_EQ(App().Document()->GetTitle(), c.title);
         EXPECT_EQ(frame.windowTitle().toStdString(), c.title);
         EXPECT_EQ(frame.TreeView()->HasBackground(), c.background) << "bitmap 500 behind the tree: " << c.title;
+        App().Document()->SetTitle("other.Quilbrex");
+        EXPECT_EQ(App().Document()->GetTitle(), c.title) << "the text given is ignored";
     }
     frame.DestroyWindow();
 }
@@ -67,11 +84,21 @@
 {
     std::string good = File("good.Quilbrex");
     ASSERT_TRUE(App().SaveProtocolFile(good, plat::FALSE, 0));
+    const std::string saved = Contents(File("good.Quilbrex"));
+    ASSERT_FALSE(saved.empty());
     std::string bad = File("bad.Quilbrex");
     std::ofstream(bad) << "not a protocol";
     Answerer().Answer(plat::IDOK);
     EXPECT_FALSE(App().LoadProtocolFile(bad, plat::FALSE, 0));
     EXPECT_EQ(App().Document()->GetTitle(), "Земил ВЧ проверка и настройка - Демо режим (протокол -Без названия)");
+    EXPECT_EQ(Contents(File("good.Quilbrex")), saved);
+    EXPECT_EQ(Contents(File("bad.Quilbrex")), "not a protocol");
+    // Saved under a new name, the protocol has a name again, and the earlier file stays.
+    std::string again = File("again.Quilbrex");
+    ASSERT_TRUE(App().SaveProtocolFile(again, plat::FALSE, 0));
+    App().Document()->SetTitle(" ");
+    EXPECT_TRUE(NamesProtocol(App().Document()->GetTitle(), "again.Quilbrex")) << App().Document()->GetTitle();
+    EXPECT_EQ(Contents(File("good.Quilbrex")), saved);
 }
 
 // A program like Quilbrex whose refused file leaves the title as it was (the title is not
@@ -95,4 +122,48 @@
     }
 }
 
+// Where the profile names a bit of the state word, the device number tells a connected
+// instrument only together with that bit.
+TEST_F(QuilbrexTitle, StateWordCountsOnlyWhereTheProfileNamesABit)
+{
+    const struct {
+        int profileBit;
+        int device;
+        int stateBits;
+        bool connected;
+    } cases[] = {
+        {0, 5, 0, true},       {0, -1, 0xFFFF, false}, {1, 5, 0xFFFF, true},
+        {1, 5, 0, false},      {1, 0, 0xFFFF, false},
+    };
+    for (const auto& c : cases) {
+        CCheckProfile profile = quilbrex::QuilbrexProfile();
+        profile.m_nStateBit = c.profileBit;
+        CProfileApp app(profile, Pribor());
+        Pribor().m_nDeviceNumber = c.device;
+        Pribor().m_nStateBits = c.stateBits;
+        app.Document()->SetTitle(" ");
+        const std::string title = app.Document()->GetTitle();
+        EXPECT_EQ(title.find("Демо режим") == std::string::npos, c.connected)
+            << title << ", bit " << c.profileBit << ", device " << c.device << ", state " << c.stateBits;
+    }
+}
+
+// A recent file that is gone is untitled or named by its whole path, as the profile says.
+TEST_F(QuilbrexTitle, MissingFileIsUntitledOnlyWhereTheProfileSaysSo)
+{
+    for (bool untitled : {true, false}) {
+        CCheckProfile profile = quilbrex::QuilbrexProfile();
+        profile.m_bMissingFileUntitled = untitled;
+        CProfileApp app(profile, Pribor());
+        std::string path = File("gone.Quilbrex");
+        ASSERT_TRUE(app.SaveProtocolFile(path, plat::FALSE, 0));
+        app.Document()->SetTitle(" ");
+        EXPECT_TRUE(NamesProtocol(app.Document()->GetTitle(), "gone.Quilbrex")) << app.Document()->GetTitle();
+        fs::remove(path);
+        app.Document()->SetTitle(" ");
+        EXPECT_TRUE(NamesProtocol(app.Document()->GetTitle(), untitled ? "Без названия" : app.RecentFile()))
+            << app.Document()->GetTitle();
+    }
+}
+
 }  // namespace
